The URL-safe Base64 functions do not work on their own alphabet. Encoding first produces the standard text, then strips its padding and rewrites its characters. Decoding first copies the whole input, translates the copy and pads it, only so that the standard decoder accepts it. Session cursors and trajectory tokens take this detour on every conversion, and the differences between the two forms are scattered over several functions. Please let both forms be encoded and decoded directly, with the bit handling still in one place. Results, accepted input, error texts and reported offsets must stay exactly as they are.

The two URL-safe functions are wrappers around the standard pair today. Base64RawURLEncode calls Base64Encode, pops every trailing "=", and then walks the text again to turn "+" into "-" and "/" into "_". Base64RawURLDecode does the reverse on a copy called std_text: it translates each character, appends "=" until the length is a multiple of four, and hands the result to Base64Decode. That decoder then works out how much of the padding to ignore, although the wrapper has only just added it.

None of this gives a wrong result. The cost is an extra copy of the input on every decode, a second pass over the output on every encode, and knowledge that is spread out. The alphabet lives in kBase64, its inverse is written out again as ranges in Base64Value, and the URL-safe variations on both sit in two more loops. The callers are session cursors and trajectory tokens, where the texts are probably short, so I treat this mainly as a structural cleanup and make no claim about measured speed.

What really separates the two forms is small: the characters for the values 62 and 63, and whether an incomplete last group is padded. I put exactly that into a struct, Base64Form, with the digits, the inverse table and a padded flag. MakeBase64Form derives the inverse table from the digits at compile time, so the two directions cannot disagree. The table has 256 entries of signed char, starts out as -1 everywhere, and is indexed through unsigned char, so a byte above 0x7F lands on a valid entry holding -1.

One alternative is to keep the wrappers and only tidy them, for example by translating while copying. That still needs the copy and still adds padding for the decoder to remove. The other is to write a separate URL-safe encoder and decoder, which duplicates the shifts and masks. The present design rightly avoids that duplication, and I want to keep that property. One encoder and one decoder that take the form as an argument remove the detour and still leave a single copy of the bit handling.

For the encoder, the length of the text is known beforehand: four characters for each three bytes, plus a tail. With a remainder of one or two bytes the tail is four characters in the padded form and rest + 1 characters in the unpadded one. AppendBase64As resizes the string once and fills the new room with "=", then writes the digits over it. Whatever the digits leave over at the end is the padding. In the unpadded form the tail is exactly as long as its digits, so no "=" survives.

Filling the room first means that most positions are written twice. I accept that, because the alternative is a separate branch that appends the padding, and the fill makes the two forms differ in one expression only. The existing content of the string must stay in front, since AppendBase64 promises to append, so writing starts at the old size. Chunks whose length is a multiple of three have a tail of zero and still join into the Base64 of their whole, which the attachment code probably relies on.

Take the two bytes 0xFB 0xFF. The 24-bit group is 0xFBFF00, whose first three sextets are 62, 63 and 60. At present AppendBase64 produces "+/8=", and Base64RawURLEncode then removes the "=" and rewrites the rest to "-_8". With the new code the tail is three characters, and the digits "-", "_" and "8" come straight from the URL-safe alphabet. The standard form still yields "+/8=", because its tail is four characters and the last one keeps the fill.

For the decoder I separate padding from digits. DecodeBase64 receives digits only, and its last group may hold two, three or four of them. Missing digits count as zero, just as padding characters do now, and a group of two yields one byte while a group of three yields two. An "=" that still reaches this function has the table value -1 and is refused like any other bad character.

The standard decoder must therefore remove its own padding before the call. It keeps the check on the length first, so five characters still report offset 4. It then drops at most two "=" from the end. For "Zg==" that leaves "Zg", the group is 0x660000, and the result is "f", as now. For "A===" it leaves "A=", whose second character fails at offset 1, which is also what the present comment describes. An "=" in an earlier group, as in "Zg==Zg==", still fails at offset 2.

The error order in the URL-safe decoder needs more care. The present loop looks only for "+", "/" and "=", and other bad characters are found later by Base64Decode. For "!a+b" it therefore reports offset 2, the "+", and not offset 0. A single pass with the URL-safe table would report 0 instead. That may be nicer, but it changes a message, so I keep the order with a find_first_of on the original text before anything else.

The second check in that function also stays ahead of the digits. A text such as "Zm9vY" has one character beyond a whole group, and it must report offset 4. The same holds when an unrelated bad character comes earlier: "a!bcd" reports 4 today, and it keeps doing so because the length is tested before DecodeBase64 runs. This check is also what guarantees that the shared decoder never receives a last group of one digit. The standard path cannot produce one, since it removes at most two characters from a multiple of four.

Bits left over in an incomplete group are ignored today, because the decoder only takes as many bytes from v as the padding allows. The new code drops them in the same way, so no text that is accepted now becomes an error. Empty input gives an empty string in both directions: the encoder resizes to the old size and writes nothing, and the decoder's loop does not run.

The public functions keep their signatures, so no caller has to change. The message "illegal base64 data at input byte " is currently built in three places, and it moves into IllegalBase64, which all the checks share. The comment at the top of the file says that the URL-safe pair translates around the standard pair, and that becomes false, so it has to describe the shared encoder and decoder. The additional standard headers are algorithm for std::min and array for the table.

Tests should pin down both forms against the same bytes, with lengths of zero to four, and with 0xFB 0xFF so that the values 62 and 63 both appear. AppendBase64 deserves a case with text already in the string. For decoding, the offsets matter most: "A===" at 1, five characters at 4, and for the URL-safe form "!a+b" at 2 and "Zm9vY" at 4. It is also worth checking that "-" and "_" are refused by the standard decoder, and that "+", "/" and "=" are refused by the URL-safe one.

@@ -3,14 +3,16 @@
  * standard Base64 and URL-safe Base64. Plain digests pass through DigestOf, which sets up, feeds
  * and finishes one digest object, while HmacSha256 drives two of them itself. The decoders look up
  * each character's value, take -1 as a bad character and fail with its offset instead of returning
- * partial bytes. The URL-safe pair only translates the alphabet and padding around the standard
- * pair, so the bit handling lives in one place.
+ * partial bytes. Both Base64 forms run through one encoder and one decoder, which take the alphabet
+ * and the use of padding as an argument, so the bit handling lives in one place.
  */
 #include "internal/util/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarn {
@@ -56,18 +58,30 @@
   return -1;
 }
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// "=" counts as no digit and gives -1, which is how Base64Decode refuses padding in the wrong
-// place.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// What sets the two Base64 forms apart; the bit handling is common to both.
+struct Base64Form {
+  // The 64 characters in the order of their values.
+  const char* digits;
+  // The inverse of `digits`, indexed by byte. "=" counts as no digit and gives -1 like any other
+  // stranger, which is how DecodeBase64 refuses padding in the wrong place.
+  std::array<signed char, 256> values;
+  // Whether "=" fills an incomplete last group up to four characters.
+  bool padded;
+};
+
+constexpr Base64Form MakeBase64Form(const char* digits, bool padded) {
+  Base64Form form{digits, {}, padded};
+  form.values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    form.values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return form;
+}
+
+constexpr Base64Form kStandardBase64 =
+    MakeBase64Form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kUrlBase64 =
+    MakeBase64Form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 }  // namespace
 
@@ -156,89 +170,92 @@
   return out;
 }
 
-void AppendBase64(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
+namespace {
+
+// The length of the text follows from the number of bytes, so the digits are written straight into
+// place. The new room is filled with "=" first: what the digits leave over at the end is the
+// padding, and without padding the tail is just as long as its digits.
+void AppendBase64As(const Base64Form& form, std::string& out, std::string_view bytes) {
+  const size_t rest = bytes.size() % 3;
+  const size_t whole = bytes.size() - rest;
+  const size_t tail = rest == 0 ? 0 : (form.padded ? 4 : rest + 1);
+  const size_t start = out.size();
+  out.resize(start + whole / 3 * 4 + tail, '=');
+  char* to = out.data() + start;
+  auto put = [&](unsigned v, int shift) { *to++ = form.digits[(v >> shift) & 63]; };
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < whole; i += 3) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) put(v, shift);
   }
   // One or two bytes are left over; they fill the top of the 24-bit group and the rest stays zero.
-  // For "fo" the group is 0x666f00, whose first three sextets 25, 38 and 60 give "Zm8", and "="
-  // completes the four characters.
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-}
-
-Result<std::string> Base64Decode(std::string_view text) {
-  auto illegal = [](size_t at) {
-    return Fail("illegal base64 data at input byte " + std::to_string(at));
-  };
-  // Reports the start of the incomplete group: five characters give offset 4.
-  if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // For "fo" the group is 0x666f00, whose first three sextets 25, 38 and 60 give "Zm8".
+  if (rest > 0) {
+    unsigned v = byte(whole) << 16 | (rest == 2 ? byte(whole + 1) << 8 : 0);
+    put(v, 18);
+    put(v, 12);
+    if (rest == 2) put(v, 6);
+  }
+}
+
+std::unexpected<Error> IllegalBase64(size_t at) {
+  return Fail("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Takes the digits alone, with any padding already removed, so an "=" in `text` is a bad character.
+// The last group may hold two or three digits; the callers see to it that it never holds just one.
+Result<std::string> DecodeBase64(const Base64Form& form, std::string_view text) {
+  std::string out;
+  out.reserve((text.size() + 3) / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group, and at most two characters of it.
-    // In "A===" the second character is therefore read as a digit and refused at offset 1.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    const size_t digits = std::min<size_t>(4, text.size() - i);
     unsigned v = 0;
     for (size_t k = 0; k < 4; ++k) {
+      // Digits missing from the last group count as zero.
       int d = 0;
-      if (k >= 4 - size_t(pad)) {
-        d = 0;
-      } else if ((d = Base64Value(text[i + k])) < 0) {
-        return illegal(i + k);
+      if (k < digits && (d = form.values[static_cast<unsigned char>(text[i + k])]) < 0) {
+        return IllegalBase64(i + k);
       }
       v = (v << 6) | unsigned(d);
     }
     out += char((v >> 16) & 0xFF);
-    // Each padding character stands for one byte fewer, so "Zg==" yields one byte and "Zm8=" two.
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
-  }
-  return out;
+    // Each missing digit stands for one byte fewer, so "Zg" yields one byte and "Zm8" two.
+    if (digits > 2) out += char((v >> 8) & 0xFF);
+    if (digits > 3) out += char(v & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  AppendBase64As(kStandardBase64, out, bytes);
+}
+
+Result<std::string> Base64Decode(std::string_view text) {
+  // Reports the start of the incomplete group: five characters give offset 4.
+  if (text.size() % 4 != 0) return IllegalBase64(text.size() - text.size() % 4);
+  // Padding is recognised only at the very end, and at most two characters of it. "A===" therefore
+  // leaves "A=", whose second character is read as a digit and refused at offset 1.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  return DecodeBase64(kStandardBase64, text);
 }
 
 std::string Base64RawURLEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::string out;
+  AppendBase64As(kUrlBase64, out, bytes);
   return out;
 }
 
 Result<std::string> Base64RawURLDecode(std::string_view text) {
-  // Mapped back onto the standard alphabet, so a "+", "/" or "=" in the input is refused.
-  std::string std_text(text);
-  for (size_t i = 0; i < std_text.size(); ++i) {
-    char& c = std_text[i];
-    if (c == '+' || c == '/' || c == '=') {
-      return Fail("illegal base64 data at input byte " + std::to_string(i));
-    }
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // A single leftover character holds six bits, too few for a byte. Caught here, "Zm9vY" reports
-  // offset 4; padded with three "=", it would fail at offset 5, beyond the caller's text.
-  if (std_text.size() % 4 == 1) {
-    return Fail("illegal base64 data at input byte " + std::to_string(std_text.size() - 1));
-  }
-  while (std_text.size() % 4 != 0) std_text += '=';
-  return Base64Decode(std_text);
+  // Characters of the standard form are reported ahead of any other bad one, wherever they stand:
+  // "!a+b" fails at offset 2.
+  if (size_t at = text.find_first_of("+/="); at != std::string_view::npos) {
+    return IllegalBase64(at);
+  }
+  // A single leftover character holds six bits, too few for a byte: "Zm9vY" fails at offset 4.
+  if (text.size() % 4 == 1) return IllegalBase64(text.size() - 1);
+  return DecodeBase64(kUrlBase64, text);
 }
 
 }  // namespace quarn
